The longest span between two light readings that still counts toward a daily light integral is fixed at two hours, and today's running integral has no limit at all. A grower whose sensor reports every few minutes cannot shorten it, one with a slow sensor cannot lengthen it, and the two figures can disagree about the same outage. Let the setting "analytics.dli_max_gap_minutes" (whole minutes, 1 to 1440) choose the limit for both integrals, effective from the next request. Where it is missing or unusable, both figures must stay as they are today.

The daily integral skips a pair of consecutive readings when `SecondsBetween` gives more than `kLongestLightGapSeconds`, which is 7200, or a negative span. The running integral for today applies no such test: it passes every span straight to `indices::TrapezoidStep`, and its comment says that it bridges every gap on purpose. Both rules are compiled in, so an installation cannot adapt them to how often its sensor reports.

Take readings of 400 at 08:00, 400 at 09:00 and 600 at 12:00 on the same day. The first pair gives 400 × 3600 = 1,440,000 µmol/m², and the second gives 500 × 10,800 = 5,400,000. Today's figure is therefore 6.84 mol/m², while the daily figure drops the three-hour pair and answers 1.44. Two hours is also a poor fit for a sensor that reports every five minutes: a 90-minute outage between two readings of 500 is still credited with 2.7 mol/m², although nothing was measured in that time.

The right limit depends on the sensor's reporting interval, which this code does not know, so I want it to be a setting. Changing the constant would only move the problem to other installations, and imposing the two-hour limit on today's figure would alter a deliberate result for everybody. I therefore keep both present rules as the behaviour without a setting, and let an explicit value govern both integrals. With 120 set, the example gives 1.44 in both places; with 240, it gives 6.84 in both.

The history code already declares `history::GetSettingInt`, which answers a fallback when the row is missing, the read fails or the text is not an integer. Passing 0 as the fallback lets one range check treat all of these cases and a stored 0 or negative number alike. `LongestGapSetting` then returns an empty `std::optional<double>`, and each caller decides what an absent limit means: the daily integral uses `kLongestLightGapSeconds`, today's uses none. Adding a field to the service's options would be the other route, but that would change its header and would need a restart to take effect.

I accept 1 to 1440 minutes and treat anything else as not set. The daily loop books each pair under a single date, so a limit longer than a day could credit several missing days to one date. Ignoring an oversized value is also safer than clamping it: somebody who types 7200, thinking in seconds, keeps the familiar behaviour instead of silently getting a full day. The conversion to seconds happens after the range check, so the product stays small.

The test for skipping a pair belongs in one place, because the purpose is that both figures judge an outage the same way. `LightBetween` takes the optional limit and returns 0 for a pair that is farther apart than it or out of order. The comparison stays strictly greater, so a pair exactly at the limit still counts. For the daily integral, adding 0 has the same effect on the sum as the present `continue`, and nothing else follows that statement in the loop body.

Out-of-order pairs need care in today's figure. At present a negative span reaches the trapezoid step there and subtracts light, whereas the daily loop ignores it. With no limit set, `LightBetween` leaves that arithmetic untouched, since the unset case has to reproduce today's result. Once a limit is set, today's integral ignores such a pair too, which is part of making the two rules agree.

The setting is read at most once per call, before the loop, so a call uses one limit throughout and the next call picks up a change. It must not be read from inside a `db.Try` callback: that would hold one pooled connection while waiting for a second, and concurrent callers could exhaust the pool. Both call sites run after the readings have been fetched, so that does not arise. The sensor lab calls `calculateDailyDLI` for its devices, so each such call costs at most one extra small lookup, which is acceptable next to reading the raw rows.

Only the integral changes. `total` still takes in every reading, so `avgPar` in the example remains about 466.67 whatever the limit is, and a skipped pair does not remove its readings. A date whose pairs are all skipped still gets its entry with 0, because `out[current]` is assigned regardless. The header's description of the two-hour rule remains correct as the default, though it should probably mention the setting when that header is next touched.

Tests should store the three example readings and check 6.84 for today and 1.44 for the day without the setting, then equal figures with 120 and with 240. A limit of 60 should keep the one-hour pair, and 59 should drop it. Stored values of "0", "1441" and "abc" should each reproduce the results without a setting. Changing the value between two calls on the same service object should change the second answer.

@@ -8,13 +8,21 @@
 #include "db/database.h"
 #include "db/device_group.h"
 #include "db/time_text.h"
+#include "history/tiers.h"
 #include "indices/dli.h"
 
 namespace vm::analytics {
 namespace {
 
-// A pair of light readings farther apart than this is a gap in the day's record.
+// A pair of light readings farther apart than this is a gap in the day's record, unless the setting
+// below gives another limit.
 constexpr double kLongestLightGapSeconds = 7200;
+// The setting of the longest span that still counts, in whole minutes. When it is set, today's
+// integral keeps to it as the daily ones do; when it is not, today's has no limit.
+constexpr const char* kLightGapSettingKey = "analytics.dli_max_gap_minutes";
+// A longer limit could put the light of several missing days on one date. A value above this, like
+// one below a minute, counts as not set.
+constexpr int64_t kMaxLightGapMinutes = 1440;
 
 struct LightReading {
   db::ZonedDbTime at;
@@ -47,6 +55,23 @@
   return std::chrono::duration<double>(b.at.instant - a.at.instant).count();
 }
 
+// The limit the setting gives, in seconds; none when it is missing, no integer or out of range.
+// Read at every call, so a change applies to the next answer. It borrows a connection of its own:
+// not to be called inside db.Try.
+std::optional<double> LongestGapSetting(db::Database& db) {
+  const int64_t minutes = history::GetSettingInt(db, kLightGapSettingKey, 0);
+  if (minutes < 1 || minutes > kMaxLightGapMinutes) return std::nullopt;
+  return static_cast<double>(minutes) * 60;
+}
+
+// The light between two consecutive readings, in µmol/m². With a limit, a pair farther apart than
+// it, or out of order, adds nothing; without one every pair counts.
+double LightBetween(const LightReading& a, const LightReading& b, std::optional<double> longestGap) {
+  const double s = SecondsBetween(a, b);
+  if (longestGap && (s > *longestGap || s < 0)) return 0;
+  return indices::TrapezoidStep(a.value, b.value, s);
+}
+
 }  // namespace
 
 Result<DLIResponse> AnalyticsSensorService::GetParDLI(const std::string& deviceId) const {
@@ -67,16 +92,14 @@
     out.startTime = out.endTime = Rfc3339AtOffset(only.at.instant, only.at.offset);
     return out;
   }
-  // Today's integral so far bridges every gap: the running figure is what the lights gave.
+  // Unless a limit is set, today's integral so far bridges every gap: the running figure is what
+  // the lights gave. The average takes every reading either way.
+  const std::optional<double> longestGap = LongestGapSetting(db_);
   double sum = 0;
   double total = 0;
   for (size_t i = 0; i < readings->size(); ++i) {
     total += (*readings)[i].value;
-    if (i > 0) {
-      const LightReading& a = (*readings)[i - 1];
-      const LightReading& b = (*readings)[i];
-      sum += indices::TrapezoidStep(a.value, b.value, SecondsBetween(a, b));
-    }
+    if (i > 0) sum += LightBetween((*readings)[i - 1], (*readings)[i], longestGap);
   }
   out.dli = sum / 1'000'000;
   out.avgPar = total / static_cast<double>(readings->size());
@@ -91,6 +114,8 @@
   std::map<std::string, double> out;
   if (readings->size() < 2) return out;
   const TimeZone zone = Zone();
+  // A past day always has a limit: the set one, else the default.
+  const double longestGap = LongestGapSetting(db_).value_or(kLongestLightGapSeconds);
   std::string current;
   double sum = 0;
   for (size_t i = 1; i < readings->size(); ++i) {
@@ -103,9 +128,7 @@
       sum = 0;
     }
     current = std::move(date);
-    const double s = SecondsBetween(a, b);
-    if (s > kLongestLightGapSeconds || s < 0) continue;
-    sum += indices::TrapezoidStep(a.value, b.value, s);
+    sum += LightBetween(a, b, longestGap);
   }
   out[current] = sum / 1'000'000;
   return out;
